The end-to-end test covers the window's questions only when they are answered yes, and its single expected question is the one before cleaning up. Declining that clean-up, or generating again while an earlier mockup is there, is untested with real files and links, although a mistake there would delete or duplicate a user's files. Cover both: refused questions must leave the music and History folders as they were, and a yes to a repeated generation must replace the earlier mockup. Also, a failed assertion midway must not leave the test's dialog and desktop stand-ins in place for later tests.

The long end-to-end test swaps `dialog_seam().ask` and both members of `desktop_seam()` for its own lambdas, and puts the saved seams back in its last two statements. Two things are weak here. The restore depends on the body reaching its end, and the swapped `ask` knows one answer, `Answer::Yes`.

The restore is the more mechanical problem. In gtest a failed `ASSERT_*` returns from the test body at once. If `ASSERT_EQ(method_panel(root)->method.get(), NameMethod::auto_generate)` fails under the present lines, the function returns before `dialog_seam() = saved_dialogs` runs. Both seams are process-wide, so the lambdas stay installed.

Those lambdas capture `questions` and `opened` by reference, and both are locals of the test body. After an early return the references dangle, and a later test that triggers a question would append to a destroyed `QStringList`. One honest failure could then show up as a crash in an unrelated test.

The second weakness is coverage. The body expects exactly one question, titled "deep scan cleanup", and lets it through. Declining is the path a cautious user takes, and what matters there is that nothing on disk moves. That is worth pinning down with real links, because a scan that already removed something, or a refusal read as consent, would cost the user files.

Generating a second time is the other gap. The window counts the earlier mockups and asks before it generates again. With a yes, the earlier mockup and its links should go before the new ones arrive; with a cancel, nothing should start. The present run always begins without an earlier mockup, so neither outcome is exercised.

I turn `EndToEnd` from an alias of `testsupport::WindowTest` into a small subclass. It saves both seams when it is constructed, swaps them in `SetUp` and puts them back in `TearDown`. gtest calls `TearDown` after a fatal failure in the body as well, so the early return stops being a problem. The recorded lists become members, which are still alive when the seams are restored.

A local guard object inside the long test would also fix the restore. I prefer the fixture because the new cases need the same stand-ins and the same loaded history, and a guard would still leave each test to build its lambdas again. The window fixture itself says that a test's extra needs belong in a subclass, so this fits the existing support code.

The answer becomes a member that starts as `Answer::Yes`, so the long test keeps its behaviour without saying anything. The stand-in also covers `choose`, the seam member for questions with a list of answers. The question before a repeated generation probably goes through it, since it has to offer more than yes and no. Both lambdas record the title and return the same member, so the tests do not depend on which one the window picks.

Loading the history moves into a helper that copies the fixture file, selects the auto-generate method and sets the track count to 3. A second helper previews, gives the second track a chosen name and generates. Both contain `ASSERT_*` checks, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a body would carry on after a broken setup. The long test keeps its own preview and generate steps, because it checks the folder between them.

The refusal case generates once and takes a `snapshot` of the music folder and of the History folder. It then runs the clean-up with `Answer::No`, and afterwards a second generation with `Answer::Cancel`. A snapshot holds link targets and file hashes, so comparing it catches a changed byte or a redirected link as well as a missing file. I compare with `==` inside `EXPECT_TRUE` and print the window's log on failure, since that log says more about what ran than two dumped maps would.

For the repeated generation, take "Edited Artist - Edited Title" as the first name and "Redone Artist - Redone Title" as the second. The present lines never get to a second name. In the new case, after a yes, the music folder must hold three links. "Edited Artist - Edited Title.flac" must be gone, and "Redone Artist - Redone Title.flac" must lead to "Beta & Co - Second.FLAC". The History folder must hold one mockup, which names the new file and no longer mentions "Edited Artist".

I choose the second name with some care. The window may ask an extra question when an edited name shows a real text of the history, so words such as "Second" or "Gamma" would be a bad choice. "Redone Artist - Redone Title" has the same shape as the name already in use, which raises no question in the long test.

For the repeated generation I check that exactly one question was asked and leave its title alone. The wording of that title is not what this test is about, and the count already shows that the window stopped to ask. For the clean-up I keep the exact title, because the long test relies on the same one. The repeated generation also checks the audio files and the source by content, so that a replacement that wrote through a link would be noticed.

`JobOutlivesItsWindow` uses the same fixture name, so it gets the swapped seams too. It deletes the window and sets `root` to `nullptr`, which is harmless because `TearDown` touches only the seams. Its local `source` would now hide the fixture's member with the same path, so it uses the member. It still writes the file itself, because it does not need the audio files or the auto-generate method.

@@ -1,5 +1,6 @@
 // The whole road through the window with the real jobs, real files and real symbolic
-// links: load, preview, edit a name, generate, open, clean up.
+// links: load, preview, edit a name, generate, open, clean up; then what a refused question
+// and a second generation leave on the disk.
 #include "app/app.h"
 #include "app/desktop/desktop.h"
 #include "app/dialogs.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRadioButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 using namespace quillory;
 using namespace quillory::ui;
 using testsupport::read_file;
+using testsupport::snapshot;
 using testsupport::write_file;
 using namespace window_parts;
 
@@ -39,44 +42,75 @@
     return links;
 }
 
+// The window with its seams swapped for the whole test. TearDown puts them back; gtest runs it
+// after a failed ASSERT too, so no later test meets a lambda that refers to this one's members.
+class EndToEnd : public testsupport::WindowTest {
+protected:
+    void SetUp() override {
+        // Every question gets `answer`, and its title is kept so that the test can tell which
+        // ones were asked and when.
+        dialog_seam().ask = [this](QWidget*, const QString& title, const QString&, bool) {
+            questions << title;
+            return answer;
+        };
+        dialog_seam().choose = [this](QWidget*, const QString& title, const QString&, const QList<Answer>&) {
+            questions << title;
+            return answer;
+        };
+        // The launcher always fails, so on every platform the mockup ends up at open_url, where
+        // its path is recorded.
+        desktop_seam().launch = [](const QString&, const QStringList&, std::function<void(const Launched&)> done) {
+            done(Launched{false, "cannot start"});
+        };
+        desktop_seam().open_url = [this](const QUrl& url) {
+            opened << url.toLocalFile();
+            return true;
+        };
+    }
+    void TearDown() override {
+        dialog_seam() = saved_dialogs;
+        desktop_seam() = saved_desktop;
+    }
+
+    // Loads the history beside its audio files and chooses auto-generated names.
+    void load_history() {
+        disk.add_audio(AUDIO);
+        source_bytes = read_file(testsupport::fixture_path("generate/" + SOURCE));
+        ASSERT_FALSE(source_bytes.isEmpty());
+        write_file(source, source_bytes);
+        app->_set_nml(source);
+        for (QRadioButton* r : root->findChildren<QRadioButton*>())
+            if (r->text() == "auto-generate  (swap rules)") r->click();
+        ASSERT_EQ(method_panel(root)->method.get(), NameMethod::auto_generate);
+        // Three tracks, one for each file in AUDIO.
+        count_entry(track_count_ctrl(root))->setText("3");
+    }
+    // Previews, gives the second track this name and generates from the editor.
+    void generate_with(const QString& second_name) {
+        app->_run_preview();
+        ASSERT_TRUE(wait_until_idle());
+        QStringList names = name_editor(root)->_get_editor_names().value_or(QStringList{});
+        ASSERT_EQ(names.size(), 3) << log_text(root)->toPlainText().toStdString();
+        names[1] = second_name;
+        editor_text(root)->setPlainText(names.join('\n'));
+        app->_run_generate();
+        ASSERT_TRUE(wait_until_idle());
+    }
+
+    const DialogSeam saved_dialogs = dialog_seam();
+    const DesktopSeam saved_desktop = desktop_seam();
+    const QString source = history_dir() + "/" + SOURCE;
+    QByteArray source_bytes;
+    Answer answer = Answer::Yes;
+    QStringList questions, opened;
+};
+
 }  // namespace
-
-using EndToEnd = testsupport::WindowTest;
 
 TEST_F(EndToEnd, PreviewEditGenerateOpenCleanUp) {
     const QString music = disk.music();
     const QString history_dir = disk.history_dir();
-    disk.add_audio(AUDIO);
-    const QByteArray source_bytes = read_file(testsupport::fixture_path("generate/" + SOURCE));
-    ASSERT_FALSE(source_bytes.isEmpty());
-    const QString source = history_dir + "/" + SOURCE;
-    write_file(source, source_bytes);
-
-    const DialogSeam saved_dialogs = dialog_seam();
-    const DesktopSeam saved_desktop = desktop_seam();
-    QStringList questions, opened;
-    // Every question gets a yes, and its title is kept so that the test can tell which ones were
-    // asked and when.
-    dialog_seam().ask = [&](QWidget*, const QString& title, const QString&, bool) {
-        questions << title;
-        return Answer::Yes;
-    };
-    // The launcher always fails, so on every platform the mockup ends up at open_url, where its
-    // path is recorded.
-    desktop_seam().launch = [](const QString&, const QStringList&, std::function<void(const Launched&)> done) {
-        done(Launched{false, "cannot start"});
-    };
-    desktop_seam().open_url = [&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    };
-
-    app->_set_nml(source);
-    for (QRadioButton* r : root->findChildren<QRadioButton*>())
-        if (r->text() == "auto-generate  (swap rules)") r->click();
-    ASSERT_EQ(method_panel(root)->method.get(), NameMethod::auto_generate);
-    // Three tracks, one for each file in AUDIO.
-    count_entry(track_count_ctrl(root))->setText("3");
+    ASSERT_NO_FATAL_FAILURE(load_history());
 
     // Preview: names in the editor, nothing on disk yet.
     app->_run_preview();
@@ -136,15 +170,58 @@
     for (const QString& file : AUDIO) EXPECT_EQ(read_file(music + "/" + file), "audio of " + file.toUtf8());
     EXPECT_EQ(read_file(source), source_bytes);
     EXPECT_TRUE(mockup_row(root)->findChildren<RoundedButton*>().isEmpty());  // no mockup left to open
-
-    dialog_seam() = saved_dialogs;
-    desktop_seam() = saved_desktop;
+}
+
+// A no to the clean-up and a cancel before a second generation both leave every file and link.
+TEST_F(EndToEnd, RefusedQuestionsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(load_history());
+    ASSERT_NO_FATAL_FAILURE(generate_with("Edited Artist - Edited Title"));
+    ASSERT_EQ(symlinks_in(disk.music()).size(), 3);
+    const QMap<QString, QString> music_before = snapshot(disk.music());
+    const QMap<QString, QString> history_before = snapshot(disk.history_dir());
+
+    answer = Answer::No;
+    app->_run_cleanup();
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(questions, QStringList{"deep scan cleanup"});
+    EXPECT_TRUE(snapshot(disk.music()) == music_before) << log().toStdString();
+    EXPECT_TRUE(snapshot(disk.history_dir()) == history_before) << log().toStdString();
+
+    questions.clear();
+    answer = Answer::Cancel;
+    ASSERT_NO_FATAL_FAILURE(generate_with("Redone Artist - Redone Title"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(snapshot(disk.music()) == music_before) << log().toStdString();
+    EXPECT_TRUE(snapshot(disk.history_dir()) == history_before) << log().toStdString();
+}
+
+// A yes before a second generation: the earlier mockup and its links make way for the new ones.
+TEST_F(EndToEnd, SecondGenerationReplacesTheFirst) {
+    const QString folder = disk.music();
+    const QString earlier_link = folder + "/Edited Artist - Edited Title.flac";
+    ASSERT_NO_FATAL_FAILURE(load_history());
+    ASSERT_NO_FATAL_FAILURE(generate_with("Edited Artist - Edited Title"));
+    ASSERT_TRUE(symlinks_in(folder).contains(earlier_link));
+
+    ASSERT_NO_FATAL_FAILURE(generate_with("Redone Artist - Redone Title"));
+    EXPECT_EQ(questions.size(), 1);
+    const QStringList links = symlinks_in(folder);
+    EXPECT_EQ(links.size(), 3) << log().toStdString();
+    EXPECT_FALSE(links.contains(earlier_link));
+    EXPECT_EQ(QFileInfo(folder + "/Redone Artist - Redone Title.flac").symLinkTarget(),
+              folder + "/Beta & Co - Second.FLAC");
+    const QStringList mockups = QDir(disk.history_dir()).entryList({"mockup_*.nml"}, QDir::Files);
+    ASSERT_EQ(mockups.size(), 1) << log().toStdString();
+    const QString text = QString::fromUtf8(read_file(disk.history_dir() + "/" + mockups[0]));
+    EXPECT_TRUE(text.contains("FILE=\"Redone Artist - Redone Title.flac\""));
+    EXPECT_FALSE(text.contains("Edited Artist"));
+    for (const QString& file : AUDIO) EXPECT_EQ(read_file(folder + "/" + file), "audio of " + file.toUtf8());
+    EXPECT_EQ(read_file(source), source_bytes);
 }
 
 // Closing the window must not pull the channel from under a running job, which still has to
 // deliver its result there.
 TEST_F(EndToEnd, JobOutlivesItsWindow) {
-    const QString source = history_dir() + "/" + SOURCE;
     write_file(source, read_file(testsupport::fixture_path("generate/" + SOURCE)));
 
     app->_set_nml(source);
